While the region picker is open, the texture is stuck at the magnification it opened with, and Shift+click is the only way to move over it. The wheel and middle-button drags still go to the screen's own hooks, although the right view shows a texture. Small regions are fiddly to place at low magnification, and large textures are slow to cross at high magnification.

While picking, the wheel should change the magnification within the existing 0..6 range, and a middle drag in the right view should scroll the texture within its edges. An outline in full view should stay in view when zooming, as far as it fits. Middle drags in the left view keep working, and closing returns both controls to the screen.

When the picker opens, `openRegionPicker` draws the texture and the outline, suspends the widgets, saves `viewClickHandler` and puts `pickerClick` in its place. That is the only entry of `ui::stepHooks` this function replaces directly. `wheelHook` and `navigateDragHook` stay whatever the screen had set, so a wheel turn or a middle drag is served as if no picker were open. Those hooks probably move a camera, which is of no use over a magnified texture.

The picker's state already has what navigation needs. `zoom` says that each texel is drawn as a block of 2^zoom pixels, from 0 to 6, and `scrollU` and `scrollV` name the texel at the view's top-left corner. `drawPickerTexture` draws from these values and records the drawn area in `drawnWidth` and `drawnHeight`. What is missing is mouse input that changes the zoom, and a scroll finer than one Shift+click at a time.

I take over the two existing hooks instead of adding zoom buttons. Buttons would need captions, ids and hotkeys, and their space would have to come from a panel that is deliberately reduced to a few fields and OK. The wheel and the middle button are already the navigation controls of the event step, and the hooks for them exist. A wheel step away from the user is positive, so adding `wheelCount` to the zoom makes that direction magnify.

The zoom needs an anchor. The texel under the mouse would be the natural one, but `wheelHook` gets no position, and the position of the right view in the window is not something this code works with. I keep the centre of the shown part instead. A pure centre rule would push an outline near the border out of sight when magnifying, so `scrollAfterZoom` shifts the view just enough to keep a region that was in full view. If such a region no longer fits, its top-left texel goes to the start of the view. If the user has scrolled away from the outline, the view does not jump back to it.

To centre anything I need the number of whole texels the view holds. There is no view size to use here, but a draw from scroll 0 gives the answer: `drawnWidth >> zoom` is the smaller of what the view holds and what the texture has. The opening draw starts at the corner, so `measureView` can run right after it. `zoomPicker` sets the scroll to 0, draws, measures, computes the new scroll, and draws again only if that scroll is not 0. The second draw is cheap enough for a wheel step, and the frame is presented only after the step, so it should not flicker.

The view has to be cleared before each of these draws. At zoom 6 a texel is 64 pixels wide, and the view width need not be a multiple of that. When the scroll is at its limit, the whole texels may leave a strip at the right or bottom where pixels of the previous draw would remain. Clearing also settles the outline, which is drawn in exclusive-or: after a fresh texture it has to be drawn exactly once, and both `zoomPicker` and `pickerDrag` do that.

Take a sprite rectangle at U 200, 16 texels wide, on a 256-texel texture opened at zoom 0, and suppose the view is 384 pixels wide. Today three wheel steps away from the user leave `zoom` at 0 and `scrollU` at 0, because the screen's hook takes them. With the new hook the zoom becomes 3 and the view holds 48 texels. The centre rule alone gives (256 - 48) / 2 = 104, which shows texels 104 to 151 and loses the rectangle. Keeping the region limits the start to 168..200, so `scrollU` becomes 168 and texels 168 to 215 are shown, which includes the whole rectangle.

With a single step from the same start, the zoom is 1 and the view holds 192 texels. The centre rule gives 32, the region allows 24..200 and the texture allows 0..64, so the scroll stays at 32. At either end of the zoom range the limited value equals the current zoom, and `pickerWheel` returns without drawing. It still sets `wheelCount` to 0, because the hook is expected to consume the count and leftover steps would otherwise act later.

The middle drag arrives as mouse positions in pixels, while the scroll counts texels. At zoom 3 a drag step of 5 pixels is less than one texel, so plain division would drop it and a slow drag would never move the texture. I therefore keep the remainder in `navigation`. Two leftward steps of 5 pixels add up to 10, which scrolls one texel and leaves 2 pixels for the next step. The scroll is limited to 0 and the texture size minus the texels the view holds, so a drag stops at the edges.

`navigateDragHook` also says which view the drag is in. The left view still shows the scene while the picker is open, so `pickerDrag` passes every drag outside `VIEW_RIGHT` on to the screen's own hook with the same arguments. The wheel hook has no such argument, so the picker takes every wheel turn the event step gives it. That is a visible change for someone who zooms the left view by wheel while picking.

`PickerState` has a field for the saved click handler but none for these two hooks, and it is declared in the header, so I keep them in a struct local to this file. `returnNavigationHooks` puts a saved hook back only where the picker's own is still installed, so it does not overwrite a hook that a screen has set in the meantime. `giveScreenBack` calls it first, which covers both the OK button and the case where that button cannot be added. The wait for the mouse button to be released then runs with the screen's hooks, as it does now.

There is a second way for the picker to end. `regionPickerOpen` sets the variant to `PICKER_CLOSED` when the OK button has disappeared under it, and it does not go through `giveScreenBack`. The navigation hooks have to be returned there too, or the wheel would stay with a picker that no longer exists. Each hook also asks `regionPickerOpen` first and forwards to the saved hook if the answer is no, so the very wheel turn that discovers the closing is not lost. `takeNavigationHooks` returns any leftover picker hook before saving, so the saved hook is never the picker's own and forwarding cannot call itself.

Changing `zoom` must leave the picked region alone, and nothing in the new functions writes `selU`, `selV`, `selWidth` or `selHeight`. I still have to check that `pickerClick` uses `zoom` only to convert pixels to texels, as the state's description suggests. The texel labels should also be tried by hand, since they may refresh only when the mouse moves.

Tests can set `ui::input.wheelCount` and call the installed `wheelHook` directly. They should pin down the zoom limits 0 and 6, the consumed count, an unchanged selection, and an outline that stays in view after magnifying. For drags they should cover the carried remainder, the stop at both edges, and the forwarding of a left-view drag. They should also check that both hooks are the screen's again after `closeRegionPicker`, and after the widget table is emptied under an open picker.

@@ -1,5 +1,6 @@
 // Opening and closing the region picker: what each variant shows at opening, the panel
-// reduced to the region's fields and an OK button, and the screen given back on closing.
+// reduced to the region's fields and an OK button, the wheel and the middle button moving
+// over the texture, and the screen given back on closing.
 #include "view/region_picker.h"
 
 #include "config/messages.h"
@@ -29,6 +30,26 @@
 constexpr int OK_BUTTON_GAP = 8;
 constexpr int MOUSE_ON = 1;
 constexpr int KEPT_FIELDS_MAX = 2;
+
+// The screen's own navigation hooks, held while the picker has its hooks in their place.
+struct ScreenHooks {
+    ui::Action wheel = nullptr;
+    ui::DragHook navigate = nullptr;
+};
+ScreenHooks screenHooks;
+
+// The whole texels the view holds at the current zoom, and the dragged pixels that did
+// not make up a texel yet.
+struct Navigation {
+    int32_t texelsU = 0, texelsV = 0;
+    int32_t restX = 0, restY = 0;
+};
+Navigation navigation;
+
+// A stretch of texels on one axis.
+struct Span {
+    int32_t start, size;
+};
 
 // What a variant shows at opening; element -1 = it cannot open.
 struct Opening {
@@ -93,6 +114,95 @@
     return {};
 }
 
+// Run after the texture was drawn from scroll 0, where the drawn area is the largest.
+void measureView() {
+    navigation = {pickerState.drawnWidth >> pickerState.zoom, pickerState.drawnHeight >> pickerState.zoom, 0, 0};
+}
+
+// The scroll of one axis once the view holds `visible` texels: around the same centre,
+// shifted to keep a region that was in full view, and inside the texture.
+int32_t scrollAfterZoom(const Span& shown, const Span& region, int32_t visible, int32_t extent) {
+    int32_t start = shown.start + (shown.size - visible) / 2;
+    bool inView = region.start >= shown.start && region.start + region.size <= shown.start + shown.size;
+    if (inView) {
+        int32_t slack = visible > region.size ? visible - region.size : 0;
+        start = limited(start, region.start - slack, region.start);
+    }
+    return limited(start, 0, extent - visible);
+}
+
+void zoomPicker(int32_t zoom) {
+    PickerState& p = pickerState;
+    const content::Texture* t = pickerImage(p.texture);
+    if (!t) return;
+    const Span shownU = {p.scrollU, navigation.texelsU};
+    const Span shownV = {p.scrollV, navigation.texelsV};
+    p.zoom = zoom;
+    p.scrollU = p.scrollV = 0;
+    clearRightView();
+    drawPickerTexture();
+    measureView();
+    p.scrollU = scrollAfterZoom(shownU, {p.selU, p.selWidth}, navigation.texelsU, t->width);
+    p.scrollV = scrollAfterZoom(shownV, {p.selV, p.selHeight}, navigation.texelsV, t->height);
+    if (p.scrollU != 0 || p.scrollV != 0) {
+        clearRightView();
+        drawPickerTexture();
+    }
+    drawPickerSelection();
+}
+
+// The wheel hook of the picker: a step away from the user doubles the magnification.
+void pickerWheel() {
+    if (!regionPickerOpen()) {
+        if (screenHooks.wheel) screenHooks.wheel();
+        return;
+    }
+    int32_t zoom = limited(pickerState.zoom + ui::input.wheelCount, 0, MAX_PICKER_ZOOM);
+    ui::input.wheelCount = 0;
+    if (zoom != pickerState.zoom) zoomPicker(zoom);
+}
+
+// Takes the whole texels out of the dragged pixels and leaves the rest.
+int32_t takeTexels(int32_t& pixels, int32_t zoom) {
+    int32_t texels = pixels / (1 << zoom);
+    pixels -= texels * (1 << zoom);
+    return texels;
+}
+
+// The middle-drag hook of the picker: the texture follows the mouse in the right view.
+void pickerDrag(int view, int mouseX, int mouseY, int previousX, int previousY) {
+    if (view != ui::VIEW_RIGHT || !regionPickerOpen()) {
+        if (screenHooks.navigate) screenHooks.navigate(view, mouseX, mouseY, previousX, previousY);
+        return;
+    }
+    PickerState& p = pickerState;
+    const content::Texture* t = pickerImage(p.texture);
+    if (!t) return;
+    navigation.restX += previousX - mouseX;
+    navigation.restY += previousY - mouseY;
+    int32_t u = limited(p.scrollU + takeTexels(navigation.restX, p.zoom), 0, t->width - navigation.texelsU);
+    int32_t v = limited(p.scrollV + takeTexels(navigation.restY, p.zoom), 0, t->height - navigation.texelsV);
+    if (u == p.scrollU && v == p.scrollV) return;
+    p.scrollU = u;
+    p.scrollV = v;
+    clearRightView();
+    drawPickerTexture();
+    drawPickerSelection();
+}
+
+// Puts the screen's hooks back where the picker's are still in place.
+void returnNavigationHooks() {
+    if (ui::stepHooks.wheelHook == pickerWheel) ui::stepHooks.wheelHook = screenHooks.wheel;
+    if (ui::stepHooks.navigateDragHook == pickerDrag) ui::stepHooks.navigateDragHook = screenHooks.navigate;
+}
+
+void takeNavigationHooks() {
+    returnNavigationHooks();  // the picker's own hooks are never saved as the screen's
+    screenHooks = {ui::stepHooks.wheelHook, ui::stepHooks.navigateDragHook};
+    ui::stepHooks.wheelHook = pickerWheel;
+    ui::stepHooks.navigateDragHook = pickerDrag;
+}
+
 // The fields of the variant that stay usable while the picker is open.
 int keptFields(int32_t variant, int ids[KEPT_FIELDS_MAX]) {
     if (variant == PICK_POLYGON_OFFSETS) {
@@ -133,8 +243,10 @@
     ui::clearRect(ui::STATUS_LEFT, ui::STATUS_TOP, ui::STATUS_RIGHT, ui::STATUS_BOTTOM, ui::COLOUR_BLACK);
 }
 
-// Closing: the widgets, the right view and the click handler as they were.
+// Closing: the widgets, the right view, the navigation hooks and the click handler as
+// they were.
 void giveScreenBack(ui::Action clickHandler) {
+    returnNavigationHooks();
     hideTexelCoordinates();
     ui::resumeWidgets();
     showPickedSize();
@@ -156,6 +268,7 @@
 bool regionPickerOpen() {
     if (pickerState.variant == PICKER_CLOSED) return false;
     if (ui::findWidgetById(PICKER_OK_BUTTON) >= 0) return true;
+    returnNavigationHooks();
     pickerState.variant = PICKER_CLOSED;
     return false;
 }
@@ -176,10 +289,12 @@
     p.selHeight = o.selHeight;
     p.texture = o.texture;
     drawPickerTexture();
+    measureView();
     drawPickerSelection();
     ui::suspendWidgets();
     p.savedClickHandler = ui::stepHooks.viewClickHandler;
     ui::stepHooks.viewClickHandler = pickerClick;
+    takeNavigationHooks();
     showTexelCoordinates();
     if (!ui::addAutoButton(-OK_BUTTON_GAP, 0, config::msgText(OK_CAPTION), closeRegionPicker, ui::KEY_ENTER,
                            PICKER_OK_BUTTON, OK_HINT, 0, MOUSE_ON)) {
